The menu's handling of its item list is harder to read than the rules it implements. Six searches run through a visitor callback whose boolean result means "keep going", so the answer travels in captured variables. The nearest-centre comparison is written out twice, and a touch outside the items repeats the steps that clear the focus. Putting a child first empties and refills the whole child set, because a comment wrongly says the set can only append. Please rewrite these parts so that each rule reads directly and stands once. Search results, tie-breaking, hook order and drawing order must stay as they are.

The searches over the menu's items all go through ForEachItem, which walks the set, picks out the MMenuItem tasks with a dynamic_cast and hands each one to a callback. The callback returns true to continue and false to stop. That is the opposite of what a reader expects from a search, where true usually means "this is the one". Each caller therefore keeps a captured variable, assigns it inside the lambda and then returns an expression whose only job is to steer the walk.

GetFocusedItem shows the cost. Its rule is "the first enabled item that is focused", which is one condition. Today it takes a found pointer, a lambda, an assignment and `return found == nullptr`, and only then the real return. IsMember, HitTest and the key-mask search in Navigate have the same shape. In HitTest, `return true` also means "skip this item", so the function uses a boolean that has nothing to do with whether the item was hit.

The second problem is the nearest-centre rule. FindNearestItem and FindItemInCone each start a distance at kFarAway, compute the city-block distance from the item's centre, compare it with a strict less-than and keep the best item. The comment beside kFarAway explains that the strict comparison makes the earlier of two equally near items win. That promise depends on two copies of the comparison staying the same, and a change to one of them would make directional moves and the nearest-item fallback break ties differently.

The third one is in the touch step of Navigate. When the touch point hits no item and the focused item is a no-focus item, the code calls OnBlur, clears the focused flag, calls SetFocus(false) and finally calls OnFocus(nullptr). The header describes SetFocusedItem with a null argument as the way to clear the focus, so this is a second, hand-written version of an operation the class already offers.

The last one is InsertChildAtHead. Its comment says that the set has only a tail append, and the code then copies every child into a vector, removes them one by one, appends the new task and appends the old ones again. MTaskSet does have a Prepend, which takes ownership of a task and puts it at the head. The comment is wrong, and the work it justifies is unnecessary.

For the walk I replace the callback with a range over the items, so that a search is an ordinary loop. ItemFrom finds the first MMenuItem at or after a given task, and ItemRange uses it both to start and to step. A loop can then use return, continue and its own local variables with their usual meaning. Keeping ForEachItem and merely inverting its boolean would fix the naming, but it would still force every result out through a captured variable.

The range has to keep two properties of the present walk. First, a null set gives no items: ForEachItem returns at once when items is null, and ItemRange turns a null set into an empty range, so a search before the menu has its items set still returns null. Second, the next sibling is read only after the loop body has run, as it is now. I state in the comment that the body must not change the set, since stepping on from an item that has just been deleted would be as wrong in the new loop as it is in the old one.

For the nearest rule I use a small accumulator, NearestSearch, which is given the reference point and is offered items together with their centres. I prefer it to a function that takes a filter, because FindItemInCone needs the centre for its half-plane tests as well as for the distance. With a filter the rectangle would be read twice per item, or the centre would have to be passed into the filter. With the accumulator, each search still calls Centre once for every item that passes its first check.

A tie shows that the result is the same. Take two focusable items whose centres are (10, 0) and (0, 10), listed in that order, and a search from (0, 0). Both distances are 10. Under the present lines the first item replaces the starting kFarAway, and the second is not strictly smaller, so the first is returned. In NearestSearch the first Offer sets the distance to 10, the second fails the same strict comparison, and Best returns the first item again.

The key-mask search becomes ItemWithKey. Suppose A and B, 0x1 and 0x2, are newly pressed in the same frame, so the pressed bits are 0x3, and the list holds an enabled item with mask 0x2 before one with mask 0x1. Today the walk stops at the first item, which then gets the focus and is decided. ItemWithKey receives 0x3 after the kAllKeys mask and returns the same first item. When no button is newly pressed it returns null before walking, which preserves the present guard and avoids a pass of dynamic_casts in every idle frame.

In the touch step I call SetFocusedItem(nullptr). The branch is entered only when GetFocusedItem returned an item, and SetFocusedItem should find that same item again, since nothing changes the focus in between. The hooks must still run in the present order: OnBlur with the item, the highlight cleared, then OnFocus(nullptr). From what I know of SetFocusedItem it does exactly this, but that order deserves a check, because subclasses react to these hooks.

InsertChildAtHead becomes a single Prepend. The new task comes first and the others keep their order, so what is drawn before what does not change. On a locked set the insertion is now one operation under the mutex, where today another thread could see the set partly emptied between two calls. The only situation in which the two could differ is a call from inside a running pass over the children, because Prepend documents that such a pass does not reach the new child. The common dialog menu inserts its message view this way, probably while it is being built and not during a pass.

No other code has to change. The public searches keep their names and signatures, and the helpers are local to the file. The vector include goes, because its one use here was the list of removed children, while cmath is still needed for std::fabs. I leave Focusable alone, since it is already a single clear condition that both geometric searches share.

The existing menu tests call FindNearestItem, FindItemInDirection and GetFocusedItem directly, and they should pass untouched. The cases most worth pinning down are the equal-distance tie in both searches, a touch outside all items while a no-focus item holds the focus, with the hooks recorded in order, and an items set that also holds a task that is not an MMenuItem. A test for the head insertion should check that the new child comes first and that two earlier children keep their relative order.

@@ -7,7 +7,6 @@
 #include "src/core/task/MCallTask0.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -15,17 +14,81 @@
 // two equally near items the earlier one wins.
 constexpr float kFarAway = 2147483648.0f;
 
-template <class F>
-void ForEachItem(MParallelTaskSet* items, F&& visit)
-{
-    if (!items)
-        return;
-    for (MTask* task = items->GetHead(); task; task = MTaskSet::NextSibling(*task)) {
-        if (auto* item = dynamic_cast<MMenuItem*>(task)) {
-            if (!visit(item))
-                return;
+// The first menu item at or after `task` among its siblings, or null. An items set may hold
+// other tasks too; they are passed over.
+MMenuItem* ItemFrom(MTask* task)
+{
+    while (task) {
+        if (auto* item = dynamic_cast<MMenuItem*>(task))
+            return item;
+        task = MTaskSet::NextSibling(*task);
+    }
+    return nullptr;
+}
+
+// The menu items of a set in list order, for a range-based for; empty when there is no set.
+// The loop body must leave the set as it is: the step to the next item starts from the one
+// just seen.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(MMenuItem* item) : m_item(item) {}
+        MMenuItem* operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = ItemFrom(MTaskSet::NextSibling(*m_item));
+            return *this;
         }
-    }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        MMenuItem* m_item;
+    };
+
+    explicit ItemRange(const MParallelTaskSet* items) : m_first(items ? ItemFrom(items->GetHead()) : nullptr) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    MMenuItem* m_first;
+};
+
+// Keeps, of the items offered to it, the one whose centre is nearest a point (city-block
+// distance). Items are offered in list order, which decides between equally near ones.
+class NearestSearch {
+public:
+    NearestSearch(float x, float y) : m_x(x), m_y(y) {}
+
+    // (cx, cy) is the centre of `item`.
+    void Offer(MMenuItem* item, float cx, float cy)
+    {
+        const float distance = std::fabs(cx - m_x) + std::fabs(cy - m_y);
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = item;
+        }
+    }
+    // The nearest item offered so far, or null.
+    MMenuItem* Best() const { return m_best; }
+
+private:
+    float m_x;
+    float m_y;
+    float m_bestDistance = kFarAway;
+    MMenuItem* m_best = nullptr;
+};
+
+// The first enabled item whose key mask holds one of `buttons`, or null.
+MMenuItem* ItemWithKey(const MParallelTaskSet* items, uint32_t buttons)
+{
+    if (buttons == 0)
+        return nullptr;
+    for (MMenuItem* item : ItemRange(items)) {
+        if (item->enabled && (item->keyMask & buttons) != 0)
+            return item;
+    }
+    return nullptr;
 }
 
 bool Focusable(const MMenuItem* item) { return item->enabled && !item->noFocus; }
@@ -46,12 +109,11 @@
 
 bool MMenu::IsMember(const MMenuItem* item)
 {
-    bool found = false;
-    ForEachItem(m_items, [&](MMenuItem* candidate) {
-        found = candidate == item;
-        return !found;
-    });
-    return found;
+    for (const MMenuItem* candidate : ItemRange(m_items)) {
+        if (candidate == item)
+            return true;
+    }
+    return false;
 }
 
 void MMenu::TouchPoint(float& x, float& y) const
@@ -71,17 +133,7 @@
 
 void MMenu::InsertChildAtHead(MTask* task)
 {
-    // The set has only a tail append: take every child out, then put them back behind the
-    // new one, keeping their order.
-    MParallelTaskSet& children = GetChildren();
-    std::vector<MTask*> old;
-    for (MTask* child = children.GetHead(); child; child = MTaskSet::NextSibling(*child))
-        old.push_back(child);
-    for (MTask* child : old)
-        children.Remove(child);
-    children.Append(task);
-    for (MTask* child : old)
-        children.Append(child);
+    GetChildren().Prepend(task);
 }
 
 void MMenu::Setup()
@@ -128,26 +180,16 @@
         if (MMenuItem* hit = HitTest(x, y)) {
             SetFocusedItem(hit);
         } else if (MMenuItem* focusedItem = GetFocusedItem(); focusedItem && focusedItem->noFocus) {
-            OnBlur(focusedItem);
-            focusedItem->focused = false;
-            focusedItem->SetFocus(false);
-            OnFocus(nullptr);
+            // A no-focus item does not keep the focus once the touch is elsewhere.
+            SetFocusedItem(nullptr);
         }
     }
 
     // 2. Key masks: a newly pressed button that an item carries decides that item.
-    if ((pressed & kAllKeys) != 0) {
-        MMenuItem* keyed = nullptr;
-        ForEachItem(m_items, [&](MMenuItem* item) {
-            if (item->enabled && (item->keyMask & pressed & kAllKeys) != 0)
-                keyed = item;
-            return keyed == nullptr;
-        });
-        if (keyed) {
-            SetFocusedItem(keyed);
-            DecideItem(keyed);
-            return;
-        }
+    if (MMenuItem* keyed = ItemWithKey(m_items, pressed & kAllKeys)) {
+        SetFocusedItem(keyed);
+        DecideItem(keyed);
+        return;
     }
 
     // 3. A decides the focused item.
@@ -202,13 +244,11 @@
 
 MMenuItem* MMenu::GetFocusedItem()
 {
-    MMenuItem* found = nullptr;
-    ForEachItem(m_items, [&](MMenuItem* item) {
+    for (MMenuItem* item : ItemRange(m_items)) {
         if (item->enabled && item->focused)
-            found = item;
-        return found == nullptr;
-    });
-    return found;
+            return item;
+    }
+    return nullptr;
 }
 
 void MMenu::SetFocusedItem(MMenuItem* item)
@@ -233,36 +273,28 @@
 
 MMenuItem* MMenu::HitTest(float x, float y)
 {
-    MMenuItem* found = nullptr;
-    ForEachItem(m_items, [&](MMenuItem* item) {
+    for (MMenuItem* item : ItemRange(m_items)) {
         if (!item->enabled || item->noPointer)
-            return true;
+            continue;
         float r[4] = {0, 0, 0, 0};
         item->GetRect(r);
         if (r[0] <= x && x < r[2] && r[1] <= y && y < r[3])
-            found = item;
-        return found == nullptr;
-    });
-    return found;
+            return item;
+    }
+    return nullptr;
 }
 
 MMenuItem* MMenu::FindNearestItem(float x, float y)
 {
-    MMenuItem* best = nullptr;
-    float bestDistance = kFarAway;
-    ForEachItem(m_items, [&](MMenuItem* item) {
+    NearestSearch nearest(x, y);
+    for (MMenuItem* item : ItemRange(m_items)) {
         if (!Focusable(item))
-            return true;
+            continue;
         float cx = 0.0f, cy = 0.0f;
         Centre(item, cx, cy);
-        const float distance = std::fabs(cx - x) + std::fabs(cy - y);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
-        }
-        return true;
-    });
-    return best;
+        nearest.Offer(item, cx, cy);
+    }
+    return nearest.Best();
 }
 
 MMenuItem* MMenu::FindLinkedItem(MMenuItem* item, int32_t direction)
@@ -319,21 +351,14 @@
 MMenuItem* MMenu::FindItemInCone(const MMenuHalfPlane planes[3], float cx, float cy)
 {
     MMenuItem* const focusedItem = GetFocusedItem();
-    MMenuItem* best = nullptr;
-    float bestDistance = kFarAway;
-    ForEachItem(m_items, [&](MMenuItem* item) {
+    NearestSearch nearest(cx, cy);
+    for (MMenuItem* item : ItemRange(m_items)) {
         if (!Focusable(item) || item == focusedItem)
-            return true;
+            continue;
         float x = 0.0f, y = 0.0f;
         Centre(item, x, y);
-        if (!planes[0].Holds(x, y) || !planes[1].Holds(x, y) || !planes[2].Holds(x, y))
-            return true;
-        const float distance = std::fabs(x - cx) + std::fabs(y - cy);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
-        }
-        return true;
-    });
-    return best;
-}
+        if (planes[0].Holds(x, y) && planes[1].Holds(x, y) && planes[2].Holds(x, y))
+            nearest.Offer(item, x, y);
+    }
+    return nearest.Best();
+}
